The session tests that change data under a running daemon and wait for the answers to follow do so only for Claude logs. If a renamed Codex thread, an archived opencode session or a newly pinned tidewright session kept its stale answer, no test would notice. I want tests where data of these three agents changes after the daemon has already answered for it, checking both the list and the single-session answer. Such tests must not fail merely because the daemon is reading a database at that moment, and a timed-out wait for a list should report what was listed.

The session list is rebuilt in watcher cycles, and a test that wants to see a change has to alter the data after the daemon has answered and then wait. RemovedLogDisappearsWithinACycle does this by deleting a Claude log and polling until only kept@claude remains. For the other three agents, the tests I know of set up their data before the daemon starts and then read it, so they would pass even if an answer never changed again.

That matters because the agents store their data differently. A Claude session is one log file. A Codex title probably comes from the index while the messages come from the log, so one session depends on two files. The opencode and tidewright sessions are rows in a database whose path stays the same when a row changes. A reader that follows Claude files correctly can still be wrong for any of these.

I add one test per agent. Each asks for the list and for single sessions first, then changes the data, then waits. The early requests are necessary, because an answer that was never built cannot be stale. Without them a test would miss a kept answer that outlives its cycle.

For Codex I start with s1 at time 1000, titled Before, and s2 at time 2000 with no index entry. The list is s2, s1, and the title of s2 is null. Then the index gains a later entry After for s1 and an entry Named for s2, the log of s1 gains a message and moves to time 3000, and s3 appears at 4000 under 2025/03/02. The expected list is s3, s1, s2. Since the log of s2 stays untouched, its new title can only come from the index, and s3 covers a day folder that does not exist when the daemon starts.

There is a race to respect in that test. A cycle could read the old index and then the new logs, in which case the order is already right while the titles are still old. So the title of s2 gets its own wait. Its entry is the last line written to the index, so once Named shows, the After line before it has been read too, and s1 can be checked directly.

For opencode, o1 starts an hour in the past and o2 one second later, so the list is o2, o1. The change renames o1, moves its time to two seconds past its old value, gives it a second part and archives o2. The list must shrink to o1, and o1 must then carry the title After, the new time and both messages, while o2 answers 404. I put these statements in one transaction, so that the new title cannot become visible in the database before the new part.

For tidewright I use three unpinned rows with dates on 1, 2 and 3 March, which list as t3, t2, t1. Pinning t1 and archiving t3 must give t1, t2. The date of t1 stays the same on purpose: it is still the oldest of the three, so its place at the head can only come from the pin. The test also changes the title and the message count and checks both in the list, and it expects t3 to answer 404.

Writing to a database under a live daemon raises a problem that fixtures written before the start do not have. The sql helper calls sqlite3 with the path and the statements and no busy time-out. If the daemon is reading at the instant a write needs the file, sqlite3 gives up at once with a locked error, and the status check in the helper fails a test in which the daemon did nothing wrong. With a time-out of 5000 milliseconds the same write waits for the reader to finish.

I set the time-out with -cmd and .timeout and not with a PRAGMA at the head of the statements. The PRAGMA would print its value, and the helper returns the output of sqlite3, so every result would start with a stray number. The dot command prints nothing. Putting it in the helper also means that a later test which writes under a running daemon gets the same patience without having to remember it.

The waiting itself is written out in full in two tests today, in the removed-log test with 12 seconds and in the locked-database test with 20. The new tests need the same wait three more times, so I give it a name, wait_listed, with 12 seconds as the default bound. The locked-database test passes its 20 seconds explicitly, so neither existing wait gets shorter or longer.

I return a testing::AssertionResult instead of a plain bool. When the removed-log wait times out today, the failure says only that a condition was false, which leaves open whether gone was still listed or kept had vanished as well. With the new helper the message ends with the list from the last poll, for example one that still holds both sessions. The locked-database test prints the list by asking the daemon again after the time-out, and that second answer may already differ from the one that failed the comparison. The helper reports the list it compared, and the test still adds the daemon's output.

The tidewright table definition now serves two tests, so I move it into a constant beside the opencode schema. Two copies could drift apart, and a test whose table lacks a column would fail for a reason unrelated to its subject. The column text stays the same, and the rows in the existing pinned-first test keep their values.

I considered one large test with all four agents changing at once, which would spare some cycles. Its failures would be harder to read, though, and it would have to state an order between the agent groups that is not the point here. Separate tests cost a few more seconds, since each has to wait for a later cycle, but each names the agent that went stale.

What the new tests pin down is that the list and the single-session answer both follow a change, including a session that leaves the list. They do not fix how quickly this happens beyond the 12-second bound, and they make no demand on how the daemon detects a change. I still have to check by running them that the index is read again even when no log of a session has changed. The task requires that behaviour, so if it failed, the daemon would be at fault and not the test.

@@ -89,11 +89,24 @@
     return out;
 }
 
+// Waits until the list holds exactly these sessions in this order; a failure tells what the last
+// poll found. The default bound is meant to outlast a watcher cycle.
+testing::AssertionResult wait_listed(const Daemon& d, const std::vector<std::string>& expected,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(12)) {
+    json last;
+    bool ok = wait_until([&] {
+        last = sessions(d);
+        return ids(last) == expected;
+    }, timeout);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last listed: " << last.dump();
+}
+
 // Goes through the sqlite3 program, so the databases are real files written by another process, as
-// they are for the daemon in use.
+// they are for the daemon in use. The time-out lets a write wait while a running daemon reads.
 std::string sql(const fs::path& db, const std::string& statements) {
     fs::create_directories(db.parent_path());
-    auto r = run({"sqlite3", db.string(), statements});
+    auto r = run({"sqlite3", "-cmd", ".timeout 5000", db.string(), statements});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
@@ -326,8 +339,7 @@
     ASSERT_EQ(sessions(d).size(), 2u);
     fs::remove(home.path() / ".claude/projects/-w/gone.jsonl");
     // The wait is bounded at 12 seconds, so a daemon that never drops the removed log fails here.
-    EXPECT_TRUE(wait_until([&] { return ids(sessions(d)) == std::vector<std::string>{"kept@claude"}; },
-                           std::chrono::seconds(12)));
+    EXPECT_TRUE(wait_listed(d, {"kept@claude"}));
     EXPECT_EQ(d.get("/sessions/gone").status, 404u);
 }
 
@@ -358,6 +370,42 @@
     EXPECT_EQ(kept["recentMessages"].size(), 2u);
     EXPECT_EQ(kept["recentMessages"][1]["text"], "two");
 }
+
+// s2 changes in the index only, s1 in the index and its log, and s3 appears in a day folder that
+// does not exist when the daemon starts.
+TEST(Sessions, CodexIndexAndLogChangesShowWhileRunning) {
+    TempDir home;
+    const auto& h = home.path();
+    auto index = h / ".codex" / "session_index.jsonl";
+    std::string titles = R"({"id":"s1","thread_name":"Before"})" "\n";
+    std::string header = codex_header({{"session_id", "s1"}, {"cwd", "/w/one"}});
+    write_file(index, titles);
+    codex_log(h, "2025/03/01/r1.jsonl", header, 1000);
+    codex_log(h, "2025/03/01/r2.jsonl", codex_header({{"session_id", "s2"}}), 2000);
+    Daemon d(h, debug_log());
+    wait_cycles(d);
+    // Asked for before the change, so that an answer kept too long would be noticed.
+    ASSERT_EQ(ids(sessions(d)), (std::vector<std::string>{"s2@codex", "s1@codex"}));
+    ASSERT_EQ(d.get("/sessions/s1").json()["threadName"], "Before");
+    ASSERT_EQ(d.get("/sessions/s2").json()["threadName"], nullptr);
+
+    write_file(index, titles + R"({"id":"s1","thread_name":"After"})" "\n"
+                               R"({"id":"s2","thread_name":"Named"})" "\n");
+    codex_log(h, "2025/03/01/r1.jsonl",
+              header + R"({"type":"response_item","payload":{"role":"user","content":"more"}})" "\n", 3000);
+    codex_log(h, "2025/03/02/r3.jsonl", codex_header({{"session_id", "s3"}}), 4000);
+    EXPECT_TRUE(wait_listed(d, {"s3@codex", "s1@codex", "s2@codex"}));
+    // A cycle may read the old index and then the new logs, so the titles get a wait of their own.
+    EXPECT_TRUE(wait_until([&] { return d.get("/sessions/s2").json()["threadName"] == "Named"; },
+                           std::chrono::seconds(12)));
+    auto s1 = d.get("/sessions/s1").json();
+    EXPECT_EQ(s1["threadName"], "After");
+    EXPECT_EQ(s1["recentMessages"], json::parse(R"([{"role":"user","text":"more"}])"));
+}
+
+const char* kTidewrightSchema =
+    "CREATE TABLE sessions (session_id TEXT, workspace TEXT, title TEXT, model TEXT, agent TEXT, n_msgs INTEGER,"
+    " updated_at TEXT, archived INTEGER, pinned INTEGER);";
 
 const char* kOpencodeSchema =
     "CREATE TABLE session (id TEXT PRIMARY KEY, title TEXT, directory TEXT, time_updated INTEGER,"
@@ -435,9 +483,7 @@
 TEST(Sessions, TidewrightPinnedFirstAndRowTypes) {
     TempDir home;
     auto db = home.path() / ".config/mantlet/mantlet.db";
-    sql(db,
-        "CREATE TABLE sessions (session_id TEXT, workspace TEXT, title TEXT, model TEXT, agent TEXT, n_msgs INTEGER,"
-        " updated_at TEXT, archived INTEGER, pinned INTEGER);"
+    sql(db, std::string(kTidewrightSchema) +
         "INSERT INTO sessions VALUES"
         " ('t1','/w/1','One','m','a',3,'2025-03-01T10:00:00+02:00',0,0),"
         " ('t2','','','m','a',0,'2024-01-01T00:00:00Z',0,1),"
@@ -462,6 +508,58 @@
     EXPECT_LT(std::chrono::abs(*t5 - util::now()), std::chrono::minutes(1));
     // The row counts three messages, yet the detail answer carries an empty list for this agent.
     EXPECT_EQ(d.get("/sessions/t1").json()["recentMessages"], json::array());
+}
+
+TEST(Sessions, OpencodeRowChangesShowWhileRunning) {
+    TempDir home;
+    auto db = home.path() / ".local/share/opencode/opencode.db";
+    long long recent = now_ms() - 3600000;
+    sql(db, std::string(kOpencodeSchema) + "INSERT INTO session VALUES ('o1','Before','/w'," +
+                std::to_string(recent) + ",NULL),('o2','Two','/w'," + std::to_string(recent + 1000) + ",NULL);" +
+                "INSERT INTO message VALUES ('m1','{\"role\":\"user\"}'),('m2','{\"role\":\"assistant\"}');"
+                "INSERT INTO part VALUES ('p1','o1','m1',1,'{\"type\":\"text\",\"text\":\"ask\"}');");
+    Daemon d(home.path(), debug_log());
+    wait_cycles(d);
+    ASSERT_EQ(ids(sessions(d)), (std::vector<std::string>{"o2@opencode", "o1@opencode"}));
+    ASSERT_EQ(d.get("/sessions/o1").json()["threadName"], "Before");
+    ASSERT_EQ(d.get("/sessions/o2").status, 200u);
+
+    // One transaction, so the new title is never in the database without the new part.
+    sql(db, "BEGIN; UPDATE session SET title = 'After', time_updated = " + std::to_string(recent + 2000) +
+                " WHERE id = 'o1'; UPDATE session SET time_archived = 1 WHERE id = 'o2';"
+                "INSERT INTO part VALUES ('p2','o1','m2',2,'{\"type\":\"text\",\"text\":\"answer\"}'); COMMIT;");
+    EXPECT_TRUE(wait_listed(d, {"o1@opencode"}));
+    EXPECT_EQ(d.get("/sessions/o2").status, 404u);
+    auto o1 = d.get("/sessions/o1").json();
+    EXPECT_EQ(o1["threadName"], "After");
+    EXPECT_EQ(o1["updatedAt"], z_time(recent + 2000));
+    EXPECT_EQ(o1["recentMessages"],
+              json::parse(R"([{"role":"user","text":"ask"},{"role":"assistant","text":"answer"}])"));
+}
+
+// t1 keeps its time, the oldest of the three, so only the pin can bring it to the head.
+TEST(Sessions, TidewrightRowChangesShowWhileRunning) {
+    TempDir home;
+    auto db = home.path() / ".config/mantlet/mantlet.db";
+    sql(db, std::string(kTidewrightSchema) +
+        "INSERT INTO sessions VALUES"
+        " ('t1','/w/1','Before','m','a',1,'2025-03-01T00:00:00Z',0,0),"
+        " ('t2','/w/2','Two','m','a',1,'2025-03-02T00:00:00Z',0,0),"
+        " ('t3','/w/3','Three','m','a',1,'2025-03-03T00:00:00Z',0,0);");
+    Daemon d(home.path(), debug_log());
+    wait_cycles(d);
+    ASSERT_EQ(ids(sessions(d)), (std::vector<std::string>{"t3@tidewright", "t2@tidewright", "t1@tidewright"}));
+    ASSERT_EQ(d.get("/sessions/t1").json()["threadName"], "Before");
+    ASSERT_EQ(d.get("/sessions/t3").status, 200u);
+
+    sql(db, "BEGIN; UPDATE sessions SET title = 'After', n_msgs = 4, pinned = 1 WHERE session_id = 't1';"
+            "UPDATE sessions SET archived = 1 WHERE session_id = 't3'; COMMIT;");
+    EXPECT_TRUE(wait_listed(d, {"t1@tidewright", "t2@tidewright"}));
+    auto list = sessions(d);
+    EXPECT_EQ(list[0]["threadName"], "After");
+    EXPECT_EQ(list[0]["messageCount"], 4);
+    EXPECT_EQ(d.get("/sessions/t1").json()["threadName"], "After");
+    EXPECT_EQ(d.get("/sessions/t3").status, 404u);
 }
 
 TEST(Sessions, BadFilesAndDatabasesAreSkipped) {
@@ -554,9 +652,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Once the lock is gone the session shows up.
-    EXPECT_TRUE(wait_until([&] { return ids(sessions(d)) == std::vector<std::string>{"c@claude", "o1@opencode"}; },
-                           std::chrono::seconds(20)))
-        << sessions(d).dump() << d.stdout_text();
+    EXPECT_TRUE(wait_listed(d, {"c@claude", "o1@opencode"}, std::chrono::seconds(20))) << d.stdout_text();
 }
 
 }  // namespace
